The hostile-file tests never open a continuous grid that carries the extra plane byte per cell. The byte-by-byte header test sets the flag only over a file that lacks those bytes, so it sees a refusal. Continuous cells that stop partway are not stepped through either.

Put a valid continuous file with its plane through the same header byte changes and field boundary values as the other two valid files. Also check continuous files of both code widths, with and without a plane, cut at each length of their cells and plane. Existing cases must keep their expectations.

The byte-replacement test starts from two valid files, one continuous and one classified, and neither has the plane flag in its header. Bit 0x20 of byte 513 announces one extra byte per cell. The tests do set that bit, because replacing byte 513 by 0xFF or flipping bit 5 produces it. However, the bytes behind the continuous header are only the cells and the trailer, so the plane is missing and the open is refused.

OfOneByte records exactly that. For byte 513 of a continuous header with 0x20 set, it returns a refusal with GRX_ERR_NO_MEMORY and the comment says that the file lacks the extra byte per cell. That is correct for the one continuous file it serves, but it means a grid with a plane that is really there never gets past the open in this test. Its row reads, its description and its default ramp are therefore never exercised under a damaged header.

The numbers make it concrete. The files are 3 x 2, so there are 6 cells, and data type 0 stores 2 bytes for each. The present continuous file has 12 bytes of codes and a 4-byte trailer, 16 bytes behind the header. With the flag set the grid needs 6 * 3 = 18 bytes, which is 2 more than the file holds, so GRX_ERR_NO_MEMORY is the right answer. A file that includes the plane has 12 + 6 + 4 = 22 bytes there, and the same flag must then give a grid that opens.

I want that third file to go through the same treatment as the other two, rather than through a small test of its own. The interesting faults are combinations: a plane together with a damaged extent, a NaN in a z range or an absurd inflection count. The existing loops already generate those changes, so the cheapest way to get the combinations is to let the loops run over one more starting file.

The obstacle is that both loops choose their file by a bool named continuous. The mutation helper takes it as a parameter next to the header and the rest, and the boundary test uses it to pick a header, a name and a file builder. A second bool for the plane would allow a classified file with a plane, which is not a case I want, and every conditional expression would grow another branch. I prefer a small record, BaseFile, with the name, the kind, the header and the bytes behind it, and one function, BaseFiles, that returns the three valid files.

With that record, ContinuousFile and ClassifiedFile have no purpose left. The boundary test can join the changed header and base.rest through File, which is what those two helpers do with fixed contents. They live in this test's own source, so replacing them affects no other test. The classified header now carries the label "hostile" in the boundary test as well, as it already does in the byte test; the label is text that the open does not judge, so no expectation depends on it.

The expectation for one changed byte has to become more precise, because the right answer now depends on how many bytes are present. Two header bytes decide the storage per cell in a continuous grid: byte 513 through the plane flag and byte 1023 through the data type. I put the arithmetic into OfContinuousCells, which takes the width from fixture::BytesPerCell, adds one for the plane and compares the product with the number of bytes behind the header.

For the existing continuous file this gives the same answers as before. Setting 0x20 needs 18 bytes against 16 and is refused, and any other value of byte 513 needs 12 bytes and opens. Changing byte 1023 to 1 needs 24 bytes against 16 and is refused with GRX_ERR_NO_MEMORY, while types above 1 still give GRX_ERR_NOT_GRID.

For the file with the plane the answers differ where they should. Replacing byte 513 by 0xFF keeps the flag, needs 18 of the 22 bytes and must open, whereas the present rule would demand a refusal. Clearing the flag leaves 10 unused bytes behind the 12 bytes of codes, which must open too. Changing the data type to 1 needs 6 * 5 = 30 bytes, so that one is refused for lack of bytes.

The boundary test needs less work, since it gets its expected outcome from OfHeader, which already receives the size of the file. As far as I know that function counts the extra plane byte for continuous grids, so passing the larger file should be enough. The condition for a moved class table stays tied to classified grids, so I keep a local continuous taken from base.continuous and leave the lines below it as they are.

The second gap concerns length. A file whose cells end early is a natural hostile input, and the plane adds a second boundary: a file can hold all its codes and only part of its plane. I add a test that steps through each length from nothing to the full cells and plane, for 2-byte and 4-byte codes, with and without the flag. Any shorter length must be refused with GRX_ERR_NO_MEMORY, whose reason text covers a file shorter than its cells. The full length must open.

For 4-byte codes with a plane the full length is 24 + 6 = 30 bytes, so 29 bytes must be refused and 30 must open. That pair pins the comparison exactly, so a check that is off by one byte fails on one side or the other. I include the top code, 4294967295, so that the row that is read also decodes the largest value the width can hold. The file with its trailer is tried as well, since that is the form a finished grid has.

I considered checking that the decoded values are the same with and without the plane. That would be a claim about where the plane lies and how cells are decoded, and this file is about surviving bad input: a grid that reads and describes itself without fault, or a refusal with the right status, and nothing leaked. A value comparison probably belongs with the tests of reading cells, so I leave it out.

The cost is modest. The byte test gains one more pass over the 1024 header bytes, and the boundary test runs its list for three files instead of two. Failure messages stay readable, because base.name goes into each of them, so a failure with the plane says "continuous with plane" and cannot be confused with the plain continuous file. The comment at the top of the file lists what it covers, so it has to mention the plane and the cut cells too.

@@ -1,5 +1,6 @@
 // Hostile grid files: valid headers with every byte replaced and flipped in turn, boundary
-// values of every field, every data type, class tables cut short or breaking the rules. Each
+// values of every field (both also with a plane behind the cells), every data type, cells,
+// planes and class tables cut short, class tables breaking the rules. Each
 // case says what its open must give: a grid whose every cell reads into a buffer of exactly
 // one row, that describes and ramps without fault, or a refusal with a given status (a few
 // arithmetic fields, where either may follow, name the statuses they allow); and nothing may
@@ -72,9 +73,33 @@
 // A grid file from a header image (mutated or not) and the bytes behind it.
 Bytes File(const Bytes& header, const Bytes& rest) { return Concat(header, rest); }
 
-Bytes ContinuousFile(const Header& h) { return File(h.bytes, Concat(ContinuousCells(), kTrailer)); }
-Bytes ClassifiedFile(const Header& h) {
-  return File(h.bytes, Concat(Concat(ClassifiedCells(), ClassTable()), kTrailer));
+// The plane of a continuous grid whose header flags one: a byte per cell.
+Bytes PlaneBytes() { return fixture::Codes8({0, 1, 127, 128, 254, 255}); }
+
+// A valid file whose header the tests change.
+struct BaseFile {
+  std::string name;
+  bool continuous;
+  Header header;
+  Bytes rest;  // behind the header: the cells, the plane or class table if any, the trailer
+};
+
+std::vector<BaseFile> BaseFiles() {
+  return {
+      {"continuous", true, ContinuousBase(), Concat(ContinuousCells(), kTrailer)},
+      {"continuous with plane", true, ContinuousBase().HeaderFlags(GRX_HEADER_FLAG_PLANE),
+       Concat(Concat(ContinuousCells(), PlaneBytes()), kTrailer)},
+      {"classified", false, fixture::ClassifiedHeader(kColumns, kRows).HeaderLabel("hostile"),
+       Concat(Concat(ClassifiedCells(), ClassTable()), kTrailer)},
+  };
+}
+
+// What an otherwise valid continuous 3 x 2 header gives over `size` bytes behind it: its
+// codes, and a plane byte per cell when it flags them, must all be there.
+Outcome OfContinuousCells(const Bytes& header, size_t size) {
+  const size_t plane = (header[513] & GRX_HEADER_FLAG_PLANE) != 0 ? 1 : 0;
+  const size_t width = size_t(fixture::BytesPerCell(header[1023])) + plane;
+  return size < kCells * width ? Refused({GRX_ERR_NO_MEMORY}) : Opens();
 }
 
 // Rewrites the file in place and then sets its length: truncating a file to nothing and
@@ -181,7 +206,8 @@
 
   // Replaces each header byte by 0x00, by 0xFF and by each of its eight bit-flips; stops at
   // the first file that shows a fault.
-  void MutateEveryByte(const Bytes& header, const Bytes& rest, bool continuous) {
+  void MutateEveryByte(const BaseFile& base) {
+    const Bytes& header = base.header.bytes;
     for (size_t at = 0; at < header.size(); ++at) {
       std::set<uint8_t> values = {0x00, 0xFF};
       for (int bit = 0; bit < 8; ++bit) values.insert(uint8_t(header[at] ^ (1u << bit)));
@@ -189,10 +215,9 @@
       for (uint8_t value : values) {
         Bytes mutated = header;
         mutated[at] = value;
-        Try(File(mutated, rest),
-            std::string(continuous ? "continuous" : "classified") + " header byte " +
-                std::to_string(at) + " = " + std::to_string(value),
-            OfOneByte(mutated, at, continuous));
+        Try(File(mutated, base.rest),
+            base.name + " header byte " + std::to_string(at) + " = " + std::to_string(value),
+            OfOneByte(mutated, at, base));
         if (HasFailure()) return;
       }
     }
@@ -200,7 +225,8 @@
 
   // What the valid 3 x 2 files of this test give with header byte `at` changed (to what
   // `header` holds now): the field that byte belongs to decides.
-  static Outcome OfOneByte(const Bytes& header, size_t at, bool continuous) {
+  static Outcome OfOneByte(const Bytes& header, size_t at, const BaseFile& base) {
+    const bool continuous = base.continuous;
     const std::set<uint32_t> notGrid = {GRX_ERR_NOT_GRID};
     if (at < 5) return Refused(notGrid);  // the magic and the kind character
     if (at < 9) {
@@ -213,14 +239,14 @@
     if (at < 45) return OpensOrRefused({GRX_ERR_NOT_GRID, GRX_ERR_CELL_SIZE});
     // The checked z range of a continuous grid must be ordered; a classified one ignores it.
     if (at < 53) return continuous ? OpensOrRefused(notGrid) : Opens();
-    if (at == 513 && continuous && (header[at] & 0x20) != 0)
-      return Refused({GRX_ERR_NO_MEMORY});  // an extra byte per cell that the file lacks
+    if (at == 513 && continuous)  // an extra byte per cell, which the file may lack
+      return OfContinuousCells(header, base.rest.size());
     if (at == 516 || at == 517)
       return fixture::Get<uint16_t>(header, 516) > 64 ? Refused(notGrid) : Opens();
     if (at == 1023) {
       const uint8_t type = header[at];
-      if (continuous)  // 4-byte cells the file lacks, or a type a continuous grid cannot have
-        return type == 1 ? Refused({GRX_ERR_NO_MEMORY}) : Refused(notGrid);
+      if (continuous)  // cells the file may lack, or a type a continuous grid cannot have
+        return type <= 1 ? OfContinuousCells(header, base.rest.size()) : Refused(notGrid);
       // 1-byte cells or 8-byte class values: the class table is read where it is not.
       if (type == 2 || type == 16 || type == 18) return OpensOrRefused({GRX_ERR_READ});
       return Refused(notGrid);
@@ -237,15 +263,11 @@
 };
 
 TEST_F(HostileFiles, EveryHeaderByteReplacedAndFlipped) {
-  const Bytes continuousRest = Concat(ContinuousCells(), kTrailer);
-  const Bytes classifiedRest = Concat(Concat(ClassifiedCells(), ClassTable()), kTrailer);
-  const Bytes continuous = ContinuousBase().bytes;
-  const Bytes classified = fixture::ClassifiedHeader(kColumns, kRows).HeaderLabel("hostile").bytes;
-  ASSERT_TRUE(Try(File(continuous, continuousRest), "valid continuous file", Opens()));
-  ASSERT_TRUE(Try(File(classified, classifiedRest), "valid classified file", Opens()));
-
-  MutateEveryByte(continuous, continuousRest, true);
-  MutateEveryByte(classified, classifiedRest, false);
+  const std::vector<BaseFile> bases = BaseFiles();
+  for (const BaseFile& base : bases)
+    ASSERT_TRUE(Try(File(base.header.bytes, base.rest), "valid " + base.name + " file", Opens()));
+
+  for (const BaseFile& base : bases) MutateEveryByte(base);
 }
 
 // What the open must give a header whose magic and kind are valid, over a file of
@@ -337,13 +359,14 @@
     edits.push_back(
         {"header flags " + std::to_string(flags), [=](Header& h) { h.HeaderFlags(flags); }});
 
+  const std::vector<BaseFile> bases = BaseFiles();
   for (const Edit& edit : edits) {
-    for (bool continuous : {true, false}) {
-      Header h = continuous ? ContinuousBase() : fixture::ClassifiedHeader(kColumns, kRows);
+    for (const BaseFile& base : bases) {
+      const bool continuous = base.continuous;
+      Header h = base.header;
       edit.change(h);
-      const std::string what =
-          std::string(continuous ? "continuous, " : "classified, ") + edit.name;
-      const Bytes file = continuous ? ContinuousFile(h) : ClassifiedFile(h);
+      const std::string what = base.name + ", " + edit.name;
+      const Bytes file = File(h.bytes, base.rest);
       const uint64_t columnsNow = fixture::Get<uint16_t>(h.bytes, 9);
       const uint64_t rowsNow = fixture::Get<uint16_t>(h.bytes, 11);
       // A classified grid of other sizes looks for its class table elsewhere.
@@ -383,6 +406,29 @@
     Try(File(k.bytes, Concat(Concat(cells, table), kTrailer)),
         "classified, data type " + std::to_string(type),
         allowed ? Opens() : Refused({GRX_ERR_NOT_GRID}));
+  }
+}
+
+TEST_F(HostileFiles, ContinuousCellsAndPlanesCutShort) {
+  for (uint8_t type : {0, 1}) {
+    for (bool plane : {false, true}) {
+      Header h = ContinuousBase().DataType(type);
+      Bytes rest = type == 0 ? ContinuousCells()
+                             : fixture::Codes32({1, 1000, 0, 20000, 40000, 4294967295u});
+      if (plane) {
+        h.HeaderFlags(GRX_HEADER_FLAG_PLANE);
+        rest = Concat(rest, PlaneBytes());
+      }
+      const std::string name = "continuous, data type " + std::to_string(type) +
+                               (plane ? ", with plane" : ", without plane");
+      Try(File(h.bytes, Concat(rest, kTrailer)), name + ", whole", Opens());
+      // Every length of the cells and the plane; the trailer is not needed to open.
+      for (size_t length = 0; length <= rest.size(); ++length) {
+        Bytes part(rest.begin(), rest.begin() + length);
+        Try(File(h.bytes, part), name + ", cut at " + std::to_string(length),
+            length < rest.size() ? Refused({GRX_ERR_NO_MEMORY}) : Opens());
+      }
+    }
   }
 }
 
